SVG pictures that have a viewBox but no pixel width and height are rasterised in the proportions of their drawn content, so any margins distort the raster's shape and the icon comes out too small. They should get the viewBox's aspect ratio instead.

aspectOf first asks librsvg for the intrinsic size in pixels. That call returns false when the width or height is missing or is a percentage, which is common for icons that carry just a viewBox. The code then goes straight to rsvg_handle_get_geometry_for_element with a null id and divides logical.width by logical.height. The logical rectangle is the bounding box of the drawn shapes, so it knows nothing of the empty margins that the viewBox declares. Rendering, however, fits the viewBox into the viewport, so the raster's shape and the fitted area disagree.

Take a picture with viewBox "0 0 24 24", no width or height, and a single bar 20 units wide and 5 high. Today the aspect is 20 / 5 = 4, so a long side of 256 gives a 256 x 64 raster. With the default preserveAspectRatio, the square viewBox shrinks to 64 x 64 inside it, and the bar is only about 53 pixels wide. With the viewBox consulted, the aspect is 1, the raster is 256 x 256 and the bar is about 213 pixels wide.

rsvg_handle_get_intrinsic_dimensions reports the viewBox directly, and its other out parameters are optional, so I can pass null for them. I place this step after the pixel size, because a stated width and height should still win, and before the geometry, which remains useful for a document with no viewBox at all. Dropping the geometry fallback would turn such documents into squares for no benefit. A viewBox with zero width or height has no usable ratio, so it falls through to the geometry as before.

The comments on aspectOf and on the null id describe the old order and have to follow the new one. A test should write an SVG with a square viewBox, no size and a wide bar, and expect equal width and height. A second one with a 2:1 viewBox and a square shape should give 256 x 128 at a long side of 256, where today it gives 256 x 256.

@@ -37,13 +37,21 @@
   return false;
 }
 
-// The picture's own width over height; 1 when it states no size.
+// The picture's own width over height: taken from its size in pixels, else from its viewBox, else
+// from the bounds of what it draws; 1 when none of these gives a ratio.
 double aspectOf(RsvgHandle* handle) {
   gdouble w = 0, h = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return w / h;
+  // Rendering fits the viewBox into the viewport, margins included, so the raster has to take its
+  // shape. The bounds of the drawing below leave those margins out.
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+                                       &viewBox);
+  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return viewBox.width / viewBox.height;
   RsvgRectangle ink{}, logical{};
-  // A null id asks for the geometry of the whole document, the fallback when its width and height
-  // do not resolve to pixels.
+  // A null id asks for the geometry of the whole document, the fallback when neither its size in
+  // pixels nor its viewBox gives a ratio.
   if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr) &&
       logical.width > 0 && logical.height > 0) {
     return logical.width / logical.height;
